Every Apple event descriptor in the AppleScript engine, and the script value a program leaves behind, is released by hand today. The calls sit at different points in different functions, and the helper that reads text also disposes of the descriptor its caller passes in. A new early return or an exception can therefore leak memory in a thread that runs many programs. We want all of these to be released automatically however a function is left, with reading a descriptor no longer consuming it. Results, error dictionaries and failure messages must stay as they are.

The code releases by hand two kinds of resource that the system hands out and expects back: `AEDesc` descriptors and the `OSAID` of the value that a program returns. Five places declare an `AEDesc`, and four `AEDisposeDesc` calls cover them. The numbers differ because `takeText` disposes of its own `text` and also of the `desc` that it receives by reference. So `errorText` and the end of `run` look as if they forget a descriptor, and I have to read `takeText` to learn that they do not.

As far as I can see, the ordinary paths release everything today, so this is not a leak that happens on each run. The weakness is that correctness depends on statement order. `takeText` stores `coerced` in a variable only so that it can dispose of `desc` before testing it, and `errorNumber` does the same with `read`. In `run`, `OSADispose` has to sit between `OSADisplay` and the test of `displayed`. Anyone who moves one of these tests up by a line introduces a leak that no result reveals.

One path does escape the manual scheme. In `takeText`, `out` is allocated after `text` has been filled and before `text` is disposed of. If that allocation throws, which Qt probably does when it is built with exceptions, the coerced copy is never released. The engine serves one worker thread that stays alive and runs program after program, so anything lost there accumulates for the life of the application.

The direct remedy is to let scope do the releasing. I add two small owners in the anonymous namespace. `Descriptor` wraps an `AEDesc` that starts as `typeNull` and calls `AEDisposeDesc` in its destructor. `ScriptValue` remembers the component instance and an `OSAID` that starts as `kOSANullScript`, and it calls `OSADispose` only when the id is something else. Both forbid copying through `Q_DISABLE_COPY`, because a copied owner would release the same handle twice.

I considered `std::unique_ptr` with a custom deleter, but an `AEDesc` is a two-field struct filled through a pointer, not a pointer itself, so the deleter would need an extra heap object or a wrapper type anyway. A generic scope guard would also work, but then each declaration needs a second statement beside it, and forgetting that statement is the same mistake as forgetting the dispose call. Tying the release to the type means that declaring the variable is enough.

With ownership settled, the text helper no longer needs to consume its argument. It becomes `textOf`, takes a `const Descriptor&`, and only reads. The name changes because "take" described the old side effect. Its early returns now follow directly from the failing call, so the `coerced` and `read` variables go away, and `errorNumber` simplifies in the same manner. All these helpers are local to this translation unit, so no other file can depend on the old name.

Failure paths need some care, because the destructors also run when a system call has failed. Today a failed `OSAScriptError` or `OSADisplay` returns without disposing of the output descriptor, which is right only if the call left it null. Disposing of a null descriptor is harmless, so the new behaviour is the same in that case, and it is safer if a call ever fills the descriptor and then reports an error. For the script value I keep an explicit test, since `kOSANullScript` stands for no value at all and there is nothing to hand back.

The timing of release shifts slightly. The program descriptor currently goes away right after `OSACompileExecute`, and in future it lives until `run` returns. The script value likewise outlives the reading of its displayed text instead of being disposed of just before it. That means a copy of the source stays in memory a little longer, which is negligible for script text. Locals are destroyed in reverse order, so `shown` goes first, then `value`, then `program`, and each return value is built before any of them. The error dictionary is therefore read before any cleanup reaches the component.

Take a program such as `return 5`. Under the present lines, `value` receives an id other than `kOSANullScript`, `OSADisplay` fills `shown`, `OSADispose` runs, and `takeText` yields "5" as the result with no error. Under the new lines `value.id` receives that id, `shown.desc` is filled, `textOf` yields the same "5", and both handles are released as `run` returns. For the five-character text "héllo" in composed form, the descriptor holds 10 bytes, and dividing by the size of `UniChar` gives a string of 5 units before and after.

A program that ends without a value leaves the id at `kOSANullScript`. Today that gives an empty, present `QString` and no error. The new comparison on `value.id` gives the same outcome, and the destructor then skips `OSADispose`. A displayed value that cannot be coerced to text still gives an absent result, because `textOf` returns `std::nullopt` exactly where `takeText` did.

Tests should pin down the outcomes that must not move: a plain result, an empty but present result, and a failing program with its error number. It is also worth running a failing program and then a successful one on the same thread, which checks that cleanup after an error leaves the component usable. The release itself does not show in a `ScriptOutcome`, so a leak checker over a loop of mixed programs is the better tool for that part.

@@ -7,6 +7,27 @@
 namespace orvalet {
 
 namespace {
+
+// One Apple event descriptor, disposed when it leaves scope. It starts out null, which is harmless
+// to dispose, so a call that fails to fill it needs no care.
+struct Descriptor {
+    AEDesc desc = {typeNull, nullptr};
+    Descriptor() = default;
+    ~Descriptor() { AEDisposeDesc(&desc); }
+    Q_DISABLE_COPY(Descriptor)
+};
+
+// One script value held by the component, disposed when it leaves scope; kOSANullScript is no value.
+struct ScriptValue {
+    const ComponentInstance osa;
+    OSAID id = kOSANullScript;
+    explicit ScriptValue(ComponentInstance component) : osa(component) {}
+    ~ScriptValue() {
+        if (id != kOSANullScript)
+            OSADispose(osa, id);
+    }
+    Q_DISABLE_COPY(ScriptValue)
+};
 
 // The calling thread's AppleScript component instance; null when it could not be opened.
 ComponentInstance threadComponent() {
@@ -22,33 +43,31 @@
 }
 
 // What the descriptor holds as UTF-16 text (lone surrogates kept); none when it is not text.
-std::optional<QString> takeText(AEDesc& desc) {
-    AEDesc text = {typeNull, nullptr};
-    const bool coerced = AECoerceDesc(&desc, typeUnicodeText, &text) == noErr;
-    AEDisposeDesc(&desc);
-    if (!coerced)
+std::optional<QString> textOf(const Descriptor& source) {
+    Descriptor text;
+    if (AECoerceDesc(&source.desc, typeUnicodeText, &text.desc) != noErr)
         return std::nullopt;
-    QString out(qsizetype(AEGetDescDataSize(&text) / Size(sizeof(UniChar))), Qt::Uninitialized);
-    const bool read = AEGetDescData(&text, out.data(), Size(out.size() * sizeof(UniChar))) == noErr;
-    AEDisposeDesc(&text);
-    return read ? std::optional(out) : std::nullopt;
+    QString out(qsizetype(AEGetDescDataSize(&text.desc) / Size(sizeof(UniChar))), Qt::Uninitialized);
+    if (AEGetDescData(&text.desc, out.data(), Size(out.size() * sizeof(UniChar))) != noErr)
+        return std::nullopt;
+    return out;
 }
 
 std::optional<QString> errorText(ComponentInstance osa, OSType selector) {
-    AEDesc desc = {typeNull, nullptr};
-    if (OSAScriptError(osa, selector, typeUnicodeText, &desc) != noErr)
+    Descriptor entry;
+    if (OSAScriptError(osa, selector, typeUnicodeText, &entry.desc) != noErr)
         return std::nullopt;
-    return takeText(desc);
+    return textOf(entry);
 }
 
 std::optional<qint64> errorNumber(ComponentInstance osa) {
-    AEDesc desc = {typeNull, nullptr};
-    if (OSAScriptError(osa, kOSAErrorNumber, typeSInt32, &desc) != noErr)
+    Descriptor entry;
+    if (OSAScriptError(osa, kOSAErrorNumber, typeSInt32, &entry.desc) != noErr)
         return std::nullopt;
     SInt32 number = 0;
-    const bool read = AEGetDescData(&desc, &number, sizeof number) == noErr;
-    AEDisposeDesc(&desc);
-    return read ? std::optional<qint64>(number) : std::nullopt;
+    if (AEGetDescData(&entry.desc, &number, sizeof number) != noErr)
+        return std::nullopt;
+    return number;
 }
 
 // The error dictionary as osascript reports it: the message, then the number in parentheses.
@@ -74,27 +93,27 @@
     const ComponentInstance osa = threadComponent();
     if (!osa)
         return ScriptOutcome{std::nullopt, componentFailure("open", badComponentInstance)};
-    AEDesc program = {typeNull, nullptr};
-    if (AECreateDesc(typeUnicodeText, source.utf16(), Size(source.size() * sizeof(UniChar)), &program) !=
-        noErr)
+    Descriptor program;
+    if (AECreateDesc(typeUnicodeText, source.utf16(), Size(source.size() * sizeof(UniChar)),
+                     &program.desc) != noErr)
         return std::nullopt;
-    OSAID value = kOSANullScript;
-    const OSAError status = OSACompileExecute(osa, &program, kOSANullScript, kOSAModeNull, &value);
-    AEDisposeDesc(&program);
+    ScriptValue value(osa);
+    const OSAError status =
+        OSACompileExecute(osa, &program.desc, kOSANullScript, kOSAModeNull, &value.id);
     if (status == errOSAScriptError) // a syntax or run-time error, with its dictionary
         return ScriptOutcome{std::nullopt, scriptError(osa)};
     if (status != noErr)
         return ScriptOutcome{std::nullopt, componentFailure("run the program", status)};
-    if (value == kOSANullScript) // the program ended without a value, as osascript prints nothing
+    if (value.id == kOSANullScript) // the program ended without a value, as osascript prints nothing
         return ScriptOutcome{QString(), std::nullopt};
 
     // The value as osascript prints it by default: text without quotes, lists joined by ", ".
-    AEDesc shown = {typeNull, nullptr};
-    const OSAError displayed = OSADisplay(osa, value, typeUnicodeText, kOSAModeDisplayForHumans, &shown);
-    OSADispose(osa, value);
+    Descriptor shown;
+    const OSAError displayed =
+        OSADisplay(osa, value.id, typeUnicodeText, kOSAModeDisplayForHumans, &shown.desc);
     if (displayed != noErr)
         return ScriptOutcome{std::nullopt, componentFailure("show the result", displayed)};
-    return ScriptOutcome{takeText(shown), std::nullopt};
+    return ScriptOutcome{textOf(shown), std::nullopt};
 }
 
 } // namespace orvalet
